The marks that say whether a mount option is hidden or experimental are encoded as hand-numbered bits, only to be decoded into two yes/no answers at registration. Make them state those answers directly, so they are easier to read. Every option must register exactly as today.

Marks is an unsigned enum whose values are bits: kHidden is 1, kExperimental is 2 and kHiddenExperimental is written out as 3. ZELFS_OPTION then masks its marks argument twice and compares each result with 0, because the OptionRegistrar constructor takes two separate bools, hidden and experimental. The numbers serve no other purpose here. They pack two answers that the macro unpacks at once, and the comment has to explain the arithmetic and warn that a further mark needs a bit of its own.

I want Marks to be a small struct with the members hidden and experimental, and the four existing names to be constexpr values of it. The macro then passes the two members straight to the registrar. Writing kHiddenExperimental as kHidden | kExperimental would remove the literal 3, but the masks and comparisons would stay. Giving the macro two bool parameters would remove the type altogether, but each option would then end in something like false, true, which says less than a name. Keeping the four names also means that no option definition has to change.

For the option f, which is marked kShown, the present macro computes 0 & 1 and 0 & 2, so the registrar gets false and false. With the struct, it reads false and false from kShown directly. An option marked kHiddenExperimental gives 3 & 1 = 1 and 3 & 2 = 2 today, hence true and true, and the struct holds the same pair.

The registrars run during static initialisation, so the values they read must be ready by then. constexpr guarantees that, since the constants need no constructor at run time. The one thing to get right is the member order: both members are bool, so a swapped pair would compile silently. A test should therefore pin down the hidden and experimental fields in OptionsRegistry::options() for one option of each mark, above all for one that is only hidden and one that is only experimental.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// The values are bits: kHiddenExperimental is kHidden and kExperimental together, 1 + 2, and the
-// macro tests each bit by itself. A further mark would need a bit of its own, such as 4.
-enum Marks : unsigned { kShown = 0, kHidden = 1, kExperimental = 2, kHiddenExperimental = 3 };
+// How an option is presented: the two answers that OptionRegistrar takes, in the same order. The
+// constants are constexpr, so they are ready before any registrar runs.
+struct Marks {
+    bool hidden;
+    bool experimental;
+};
+
+constexpr Marks kShown{false, false};
+constexpr Marks kHidden{true, false};
+constexpr Marks kExperimental{false, true};
+constexpr Marks kHiddenExperimental{true, true};
 
 }  // namespace
 
@@ -35,7 +43,7 @@
 #define ZELFS_OPTION(type, name, value, help, category, marks)                                      \
     DEFINE_##type(name, value, help);                                                               \
     static const OptionRegistrar name##_registrar(#name, OptionsRegistry::OptionCategory::category, \
-                                                  ((marks)&kHidden) != 0, ((marks)&kExperimental) != 0)
+                                                  (marks).hidden, (marks).experimental)
 
 ZELFS_OPTION(bool, d, false, "Run zelfs2 in foreground debugging mode", GeneralOptions, kShown);
 ZELFS_OPTION(bool, f, false, "Run zelfs2 in the foreground mode", GeneralOptions, kShown);
